MyPanel::add has two failure cases that corrupt the panel. If memory runs out while a child is being entered, children, rowHeights and startsRow can end up with different lengths, although the panel relies on them being parallel. Adding a child that the panel already has, or the panel itself or an element that contains it, is accepted, and the destructor then deletes an object twice or recurses. In these cases add should leave the panel's entries and height, and the child's parent, as they were. It should be clear who owns a child that was not taken. Valid additions should behave as before.

The panel keeps one entry per child in each of children, rowHeights and startsRow, and the comment at the top of the file requires the three to stay in step. In add, the only argument check is for a null child. After it, the code sets child->parent, computes the height and enters the child into the three vectors one after another. Each of those insertions may have to allocate, so each of them may throw.

Take a panel with four children whose vectors are all full. Under the present lines, children.push_back succeeds and brings children to five entries. If rowHeights.push_back then throws std::bad_alloc, rowHeights and startsRow still have four. Any code that uses an index from children to read the other two now reads past their end. The child also points to the panel as its parent and will be deleted by the destructor, while the caller, having received an exception, may reasonably delete it too.

The second case needs no shortage of memory. Suppose a child with bounds.bottom 30 is added with a minRowHeight of 40 at a scale factor of 1.0, and the same pointer is added again with index -1. Today both calls succeed, so the panel has two rows and bounds.bottom has grown by 80. The destructor loop deletes the first entry and sets only that entry to null, so it later calls delete on the second, which still holds the same address. With the new check the second call returns at once: there is one row, the growth stays at 40, and the child is deleted once.

Adding the panel to itself is the same kind of mistake with a worse end, because the destructor would call delete on the object that is already being destroyed. An element further up the parent chain leads to the same recursion if it deletes its children, as a MyPanel does. Following parent from the panel upwards finds both cases with one loop, since the loop begins at the panel. The chain is normally only a few elements long, so the cost is negligible.

For the memory failure I want everything that can throw to happen before anything changes. If room for one more entry exists in all three vectors, inserting a pointer, an int and a bool allocates nothing and cannot fail. A failure while making room may leave one vector with a larger capacity than before, but sizes and contents are the same, so the panel is unaffected. The exception still reaches the caller, which is right, because add has no result through which it could report the problem.

The alternative is to catch the exception and undo the entries made so far. That would need separate undo code for the append branch and for insertIntoRow, and it would have to know which of the three insertions failed. Merging the vectors into one vector of records would remove the problem at its root, but the three are public members declared in the header, so other code may use them directly. Making room first is smaller and covers both branches at once.

Calling reserve with size() + 1 every time would be a poor way to do it, because an implementation may allocate exactly that much and then copy all entries on every call. The helper therefore acts only when a vector is full, and then doubles the capacity, starting from four. It has to be a template because the element types differ. The vector of bool offers the same reserve and capacity, so it needs no special treatment.

For the refused children I considered throwing std::invalid_argument. The existing answer to an unusable child is to return quietly, and a caller that passes a duplicate today gets no exception from add, so I keep to that convention. The check on children is a linear search, which is fine for the number of widgets a page holds. I do not refuse a child merely because its parent is already set, since some caller may set it beforehand, and that would have to be checked first.

Ownership needs a clear statement as well. The destructor comment says that a child handed to add must not be deleted elsewhere, which is wrong for one that add did not take. The comment should say that the panel owns the children it has entered and that any other child stays with the caller. The comment on insertIntoRow should state that it depends on room having been made, so that a future caller does not skip that step.

A test should add one child twice and expect a single entry in each vector, with the bottom of the panel and of its parent unchanged by the second call. Another should add the panel to itself, and an outer panel to an inner one, and expect no change. For the memory failure, a test can make operator new fail at each allocation inside add in turn, then compare the three sizes, the bottom and child->parent with their earlier values. Ordinary appends and insertions into a row should give the same heights as today.

@@ -1,10 +1,11 @@
 /*
  * Stacks child elements in rows and tracks the total height as they come and grow. children,
  * rowHeights and startsRow are parallel vectors: an entry added to one must go into the others at
- * the same index. No row position is stored; paint adds up rowHeights again each time, while
- * bounds.bottom holds the running total that add, childResized and reserveRows maintain. A child's
- * own bounds count from its row's top-left corner, so its bounds.bottom is the height it needs
- * there.
+ * the same index. add makes room in all three before it changes any of them, so running out of
+ * memory cannot leave them with different lengths. No row position is stored; paint adds up
+ * rowHeights again each time, while bounds.bottom holds the running total that add, childResized
+ * and reserveRows maintain. A child's own bounds count from its row's top-left corner, so its
+ * bounds.bottom is the height it needs there.
  */
 #include "widgets/MyPanel.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr int panelOriginX = 0;
 constexpr int panelOriginY = 50;
+
+// Makes room for one more entry, so that entering it allocates nothing and cannot fail. The
+// capacity doubles, because growing by a single place could copy every entry on each call.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries) {
+    constexpr size_t firstCapacity = 4;
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max(firstCapacity, entries.size() * 2));
+    }
+}
+
+// Whether the element is the panel itself or contains it, directly or further up. Taken as a
+// child, such an element would be deleted again from within its own destructor.
+bool isOrContains(const Element* element, const Element* panel) {
+    for (const Element* holder = panel; holder != nullptr; holder = holder->parent) {
+        if (holder == element) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MyPanel::MyPanel(int width, WideString caption)
@@ -30,7 +52,9 @@
 }
 
 MyPanel::~MyPanel() {
-    // The panel owns its children, so one handed to add must not be deleted elsewhere.
+    // The panel owns the children it has entered, so they must not be deleted elsewhere. Any other
+    // child that add refused, or threw on, stays with the caller. add enters no child twice, so
+    // each is deleted once.
     for (Element*& child : children) {
         delete child;
         child = nullptr;
@@ -51,9 +75,18 @@
 }
 
 void MyPanel::add(Element* child, int minRowHeight, int index, int) {
-    if (child == nullptr) {
-        return;
-    }
+    if (child == nullptr || isOrContains(child, this)) {
+        return;
+    }
+    // A child that is here already keeps its place; a second entry would be deleted a second time.
+    if (std::find(children.begin(), children.end(), child) != children.end()) {
+        return;
+    }
+    // All the allocation happens here, before the panel or the child changes. If it throws, at most
+    // some spare capacity is left behind.
+    makeRoomForOne(children);
+    makeRoomForOne(rowHeights);
+    makeRoomForOne(startsRow);
     int oldBottom = bounds.bottom;
     // Only the minimum is scaled; the child's bounds are compared with it as they are.
     int minimumHeight = static_cast<int>(minRowHeight * toolkit.scaleFactor);
@@ -75,7 +108,9 @@
     }
 }
 
-// Puts the child right after child `index`, in its row; returns how much the row grew.
+// Puts the child right after child `index`, in its row; returns how much the row grew. The caller
+// has made room in the three vectors, so none of the insertions can fail and leave them out of
+// step.
 int MyPanel::insertIntoRow(Element* child, int height, int index) {
     // Measured before the insertion, or the new child's height would be part of the row it is
     // compared with. A lone child of 40 joined by one of 60 gives a growth of 20; joined by one of
